The product and customer searches have three faults. A long result is only partly read when the search returns, so a later commit on the connection can cut the list short. A description or name that is over the column width only because of its "%" wildcards lists nothing, even when stored values match it. A bar code longer than its column goes to the database unchecked, although no product can have it. Search results should be complete on return, "%" should not count towards the width, and an over-long bar code should list nothing. Trailing blanks in a bar code still do not count.

Both searches end by handing a query to the model with `setQuery`. A `QSqlQueryModel` fetches only a first batch of rows at that point and asks for the rest as a view scrolls, so the cursor stays open behind a long list. `AbrirNoModelo`, which belongs to the field-reading helpers, exists for this situation: it puts the query into the model and reads it to the end, because a later commit of the shared transaction would close an open cursor. Neither search uses it.

The consequence depends on timing. If the search runs while the shared transaction is active, its statement probably belongs to that transaction. A commit before the operator scrolls down then leaves the list with the rows already fetched and no sign that any are missing. A short list never shows this, which makes the fault easy to overlook.

The second fault is in the width check. `CabeNaColuna` receives the typed text as it stands, wildcards included. The reason given for the check is that a prefix longer than its column can start no value, and that holds for plain text. It does not hold for "%", which may match no characters at all. A text can therefore be longer than the column and still match a value in it.

Suppose the PRODUTO column were 10 characters wide and someone searched for "CAFE TORRA%". That text has 11 characters, so the present check fails and the query opens with WHERE 1 = 0, although a product called "CAFE TORRA" matches. Under the new lines the width is measured on "CAFE TORRA", which has 10 characters and fits. The search binds "CAFE TORRA" as LITERAL and "CAFE TORRA%" as PADRAO, and the product is listed.

Only "%" can be left out of that measure. An underscore stands for exactly one character, so a value must have a character there and it has to keep counting. `PodeCasar` drops every "%" and passes the rest to `CabeNaColuna`. The literal part bound to STARTING WITH stops at the first wildcard, so it is never longer than the text that was measured, and it still fits the column.

Relaxing the check brings a new risk. Today an absurdly long run of "%" is stopped by the width check, but once "%" is free that run would reach the cast to VARCHAR(8000) and could overflow it. A run of "%" matches exactly what a single "%" does, so `PadraoDaBusca` keeps one per run and adds the final "%" only when the text does not already end with one. The pattern is then at most twice the measured characters plus one, which is probably far below 8000 for a name or description column.

For ordinary text this changes nothing. "CAF%E" gives LITERAL "CAF" and PADRAO "CAF%E%" under both the present and the new lines. "CAF%" gives the pattern "CAF%%" today and "CAF%" afterwards, and the two match the same values. An empty customer name still gives an empty LITERAL and the pattern "%", so it keeps listing the customers as before.

The third fault is in the bar code branch. It checks for characters outside Latin-1 and then binds the text directly, without asking whether it fits CODBARRAS. The description branch avoids that comparison because the engine would refuse it, and a bar code deserves the same care: a scanner pointed at a long two-dimensional code can easily produce such a text. No stored code can equal it, so an empty list is the right answer rather than whatever the driver and the engine make of the value.

Trailing blanks need a decision here. The database ignores them when it compares with an equals sign, so a short code followed by many blanks still equals the stored code. I remove only the blanks at the end, measure what is left and bind that same text. If CODBARRAS held 14 characters, "789" followed by 20 blanks would be bound as 23 characters today, but as "789" under the new lines. I prefer this to `TrimRight`, which also removes control characters and would make "789" plus a carriage return match where it does not today.

I considered repairing each branch in place, but the two searches build the same STARTING WITH and LIKE statement with only the selection, table and column differing. Both need the new measure, the new pattern and the complete read, so separate copies could easily drift apart. A small `TBuscaPorPrefixo` describes what each search selects and where it looks, and `AbrirPorPrefixo` and `AbrirVazia` do the opening. I keep them as local helpers in the unnamed namespace, so the class declaration needs no change.

The order of the checks differs between the two searches, and I leave that alone. A product description is measured first and then checked for Latin-1, so one that is too long lists nothing even with a foreign character. A customer name is checked for Latin-1 first and raises. That is why the shared helper does neither check and each search keeps its own sequence. One result follows from the new measure: a description that was too long only through its "%" now reaches the Latin-1 check and raises if it holds such a character, like any other description that fits. The bar code branch keeps its Latin-1 check ahead of the width check.

Reading to the end has a cost. A one-letter description or an empty customer name now loads the whole result before the search returns, instead of a first batch. I accept that because a truncated list gives a wrong answer, and the product selection is already kept to the few columns the list shows. The bar code and product code branches normally return very few rows, so for them the complete read costs almost nothing, and using the same call everywhere leaves one rule to remember. With no criterion the product model stays untouched, as it does today.

The customer titles are still set after the model is filled, in the same order as the selected columns. Their comment has to point to `kBuscaClientes`, because the selection moves there. The comments on the empty query and on the width of the cast also need new wording, since both reason from a prefix that is measured as typed.

Tests should cover each fault. One should open a search with well over a batch of matching rows inside an active transaction, commit, and then check that the model holds every row. Others should search for a value that fills its column followed by "%", a very long run of "%", and a text one required character too long, which must list nothing. For bar codes I would check an over-long code, a stored code with excess trailing blanks, and an over-long code with a character outside Latin-1, which must still raise.

@@ -2,10 +2,11 @@
  * TLeitores reads configuration parameters and the issuer, customer and product rows through the
  * shared transaction's Executar with '?' parameters, copying columns onto record fields through
  * the TCampos tables with LerCampos or LerRegistros. Issuer secrets pass through CampoSecreto on
- * the way. The two searches fill a QSqlQueryModel. A description or name prefix prepares a new
- * query on the connection that combines STARTING WITH and LIKE, while a bar code or product code
- * goes through the transaction's Executar. A prefix that does not fit its column opens the query
- * with WHERE 1 = 0 instead.
+ * the way. The two searches fill a QSqlQueryModel and read every row into it before returning. A
+ * description or name prefix goes through AbrirPorPrefixo, which prepares a new query on the
+ * connection that combines STARTING WITH and LIKE, while a bar code or product code goes through
+ * the transaction's Executar. A text that no value of its column can match opens the query with
+ * WHERE 1 = 0 instead.
  */
 #include "pos/data/readers.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The LIKE pattern of a search: the text with its wildcards as typed, then anything after it.
+// A run of "%" matches what a single "%" does and is kept as one, so the pattern is never longer
+// than twice the other characters of the text plus one. For example, "CAF%%E" gives "CAF%E%", and
+// "CAF%" stays "CAF%".
+std::string PadraoDaBusca(const std::string& texto) {
+  std::string padrao;
+  padrao.reserve(texto.size() + 1);
+  for (const char c : texto)
+    if (c != '%' || padrao.empty() || padrao.back() != '%') padrao += c;
+  if (padrao.empty() || padrao.back() != '%') padrao += '%';
+  return padrao;
+}
+
 // Text up to its first LIKE wildcard: the part STARTING WITH can take from the index.
 QString PrefixoLiteral(const std::string& texto) {
   // When there is no wildcard, find_first_of gives npos and substr(0, npos) keeps the whole text.
@@ -33,11 +47,11 @@
   return QString::fromStdString(texto.substr(0, curinga));
 }
 
-// A prefix longer than its column can start no value of it (the engine
-// would refuse the comparison); such a search lists nothing.
+// A text that asks for more characters than its column holds matches no value
+// of it (the engine would refuse the comparison); such a search lists nothing.
 const QString kNenhumaLinha = " WHERE 1 = 0";
-// The LIKE pattern is the prefix and "%": one character more than a prefix
-// that fills the column.
+// The LIKE pattern may be longer than the column: each "%" in it is a
+// character that no value has to have.
 const QString kPadraoLike = "CAST(:PADRAO AS VARCHAR(8000))";
 
 // The columns of the product query: those the product list shows. The
@@ -47,6 +61,17 @@
 const QString kColunasProdutos =
     "SELECT CDPRODUTO, PRODUTO, CODBARRAS, CAST(VLPRECOVENDA AS DOUBLE PRECISION) AS VLPRECOVENDA,"
     " CAST(QTESTOQUE AS DOUBLE PRECISION) AS QTESTOQUE FROM PRODUTO";
+
+// A search by prefix: what it lists and the column it looks in.
+struct TBuscaPorPrefixo {
+  QString Selecao;     // the SELECT up to its table, without a WHERE
+  const char* Tabela;  // the table whose column widths apply
+  const char* Coluna;  // the column searched, which also orders the list
+};
+
+const TBuscaPorPrefixo kBuscaProdutos = {kColunasProdutos, "PRODUTO", "PRODUTO"};
+const TBuscaPorPrefixo kBuscaClientes = {
+    "SELECT CDCLIENTE, NOME, CONTATO, EMAIL, TELEFONE1 FROM CLIENTES", "CLIENTES", "NOME"};
 
 // A secret column of the issuer: stored enciphered under the installation's
 // key; a row written before that holds the clear text.
@@ -139,6 +164,41 @@
     {"CDAGROTOXICO_EXTERNO", &tProduto::CDAGROTOXICO_EXTERNO}
 };
 
+// True when some value of the searched column can be long enough for `texto`. A "%" may stand for
+// no character at all and is not counted; a "_" stands for exactly one and is.
+bool PodeCasar(TConstrutorSQL& construtor, const TBuscaPorPrefixo& busca,
+               const std::string& texto) {
+  std::string exigidos;
+  for (const char c : texto)
+    if (c != '%') exigidos += c;
+  return construtor.CabeNaColuna(busca.Tabela, busca.Coluna, exigidos);
+}
+
+// Opens `selecao` without rows: the model gets its columns and an empty list.
+void AbrirVazia(const TConexao& conexao, const QString& selecao, QSqlQueryModel& modelo) {
+  QSqlQuery q(conexao.Banco());
+  PrepararOuFalhar(q, selecao + kNenhumaLinha);
+  ExecutarOuFalhar(q);
+  AbrirNoModelo(modelo, std::move(q));
+}
+
+// Opens the rows whose column starts with `texto`, a text that PodeCasar accepted.
+// STARTING WITH takes the literal prefix so the index can narrow the rows, and LIKE then applies
+// the typed wildcards. For example, "CAF%E" binds LITERAL "CAF" and PADRAO "CAF%E%".
+// The model is read to the end, since a commit of the shared transaction would close a cursor
+// left open and cut the list.
+void AbrirPorPrefixo(const TConexao& conexao, const TBuscaPorPrefixo& busca,
+                     const std::string& texto, QSqlQueryModel& modelo) {
+  const QString coluna = busca.Coluna;
+  QSqlQuery q(conexao.Banco());
+  PrepararOuFalhar(q, busca.Selecao + " WHERE " + coluna + " STARTING WITH :LITERAL AND " + coluna +
+                          " LIKE " + kPadraoLike + " ORDER BY " + coluna);
+  q.bindValue(":LITERAL", PrefixoLiteral(texto));
+  q.bindValue(":PADRAO", QString::fromStdString(PadraoDaBusca(texto)));
+  ExecutarOuFalhar(q);
+  AbrirNoModelo(modelo, std::move(q));
+}
+
 }  // namespace
 
 void TLeitores::LerParametro(const std::string& nome, TConfiguracoes& configuracao) {
@@ -231,60 +291,45 @@
 
 void TLeitores::BuscarProdutos(QSqlQueryModel& produtos, const std::string& descricao,
                                const std::string& codigoBarras, int32_t codigo) {
-  QSqlQuery q(FConexao.Banco());
   // The length check comes before RecusarForaDoLatin1. An over-long description therefore lists
   // nothing, even when it holds characters outside Latin-1.
-  if (!descricao.empty() && !FConstrutor.CabeNaColuna("PRODUTO", "PRODUTO", descricao)) {
-    PrepararOuFalhar(q, kColunasProdutos + kNenhumaLinha);
+  if (!descricao.empty() && !PodeCasar(FConstrutor, kBuscaProdutos, descricao)) {
+    AbrirVazia(FConexao, kBuscaProdutos.Selecao, produtos);
   } else if (!descricao.empty()) {
     RecusarForaDoLatin1("PRODUTO", descricao);
-    // STARTING WITH takes the literal prefix so the index can narrow the rows, and LIKE then
-    // applies the typed wildcards. For example, "CAF%E" binds LITERAL "CAF" and PADRAO "CAF%E%".
-    // The pattern is cast wider than the column so that the extra "%" still binds.
-    PrepararOuFalhar(q, kColunasProdutos + " WHERE PRODUTO STARTING WITH :LITERAL"
-                                           " AND PRODUTO LIKE " + kPadraoLike + " ORDER BY PRODUTO");
-    q.bindValue(":LITERAL", PrefixoLiteral(descricao));
-    q.bindValue(":PADRAO", QString::fromStdString(descricao + "%"));
+    AbrirPorPrefixo(FConexao, kBuscaProdutos, descricao, produtos);
   } else if (!codigoBarras.empty()) {
     // A bar code or a code is looked up at every item typed: kept prepared.
     RecusarForaDoLatin1("CODBARRAS", codigoBarras);
-    // Executar has already run the statement, so this branch returns before ExecutarOuFalhar,
-    // which only the prepared description query needs.
-    produtos.setQuery(FTransacao.Executar(kColunasProdutos + " WHERE CODBARRAS = ?",
-                                              {QString::fromStdString(codigoBarras)}));
-    return;
+    // Trailing blanks do not count when the database compares, so they are dropped before the
+    // width is checked. A text of blanks only becomes empty, which compares the same.
+    const std::string semBrancos = codigoBarras.substr(0, codigoBarras.find_last_not_of(' ') + 1);
+    if (!FConstrutor.CabeNaColuna("PRODUTO", "CODBARRAS", semBrancos)) {
+      // No product can have a bar code longer than the column.
+      AbrirVazia(FConexao, kColunasProdutos, produtos);
+    } else {
+      AbrirNoModelo(produtos, FTransacao.Executar(kColunasProdutos + " WHERE CODBARRAS = ?",
+                                                  {QString::fromStdString(semBrancos)}));
+    }
   } else if (codigo > 0) {
-    produtos.setQuery(FTransacao.Executar(kColunasProdutos + " WHERE CDPRODUTO = ?", {codigo}));
-    return;
-  } else {
-    // With no criterion the model is left untouched and keeps the rows of its last search.
-    return;
-  }
-  // Only the two description branches reach this point: the prefix search and the empty WHERE 1 =
-  // 0 query.
-  ExecutarOuFalhar(q);
-  produtos.setQuery(std::move(q));
+    AbrirNoModelo(produtos,
+                  FTransacao.Executar(kColunasProdutos + " WHERE CDPRODUTO = ?", {codigo}));
+  }
+  // With no criterion the model is left untouched and keeps the rows of its last search.
 }
 
 void TLeitores::BuscarClientes(QSqlQueryModel& clientes, const std::string& nome) {
   // Here the Latin-1 check runs before the length check, the reverse of BuscarProdutos, so an
   // over-long name with a character outside Latin-1 raises instead of listing nothing.
   RecusarForaDoLatin1("NOME", nome);
-  QSqlQuery q(FConexao.Banco());
-  const QString colunas = "SELECT CDCLIENTE, NOME, CONTATO, EMAIL, TELEFONE1 FROM CLIENTES";
   // There is no empty-name branch. An empty `nome` still runs the prefix query, with LITERAL ""
   // and PADRAO "%".
-  if (!FConstrutor.CabeNaColuna("CLIENTES", "NOME", nome)) {
-    PrepararOuFalhar(q, colunas + kNenhumaLinha);
+  if (!PodeCasar(FConstrutor, kBuscaClientes, nome)) {
+    AbrirVazia(FConexao, kBuscaClientes.Selecao, clientes);
   } else {
-    PrepararOuFalhar(q, colunas + " WHERE NOME STARTING WITH :LITERAL AND NOME LIKE " + kPadraoLike +
-                            " ORDER BY NOME");
-    q.bindValue(":LITERAL", PrefixoLiteral(nome));
-    q.bindValue(":PADRAO", QString::fromStdString(nome + "%"));
-  }
-  ExecutarOuFalhar(q);
-  clientes.setQuery(std::move(q));
-  // The five titles follow the five columns of the SELECT above, in order: CDCLIENTE, NOME,
+    AbrirPorPrefixo(FConexao, kBuscaClientes, nome, clientes);
+  }
+  // The five titles follow the five columns of kBuscaClientes, in order: CDCLIENTE, NOME,
   // CONTATO, EMAIL and TELEFONE1.
   const char* titulos[] = {"Código do cliente", "Nome", "Contato", "e-mail", "Telefone"};
   for (int i = 0; i < 5; ++i)
